The inspect tests leave some malformed packages unchecked: a record length so large that adding it to its offset overflows 32 bits, a record that starts right where the package ends, and a sound package truncated at the borders between header, table and bodies, down to an empty one. Cover these, so that a wrong bound in inspect cannot report a broken package as installable.

The case table already holds a row for 32-bit overflow, but only through the offset: 0xFFFFFFF0 with a length of 0x20, in a package of t2 + 10 bytes. There the offset alone is far past the end, so a bound that compares only the offset with the package size would satisfy the row. The table row beside it declares 5 records in 100 bytes, and the short header row passes 27 zero bytes. Both are malformed, but neither shows what happens when a sound package loses its tail exactly where one part of the layout meets the next.

The counterpart of the offset row is an ordinary offset with a huge length. With t2 equal to 196, a modem record at 206 with length 0xFFFFFFF0 ends at 190 when the sum is computed in 32 bits. That is inside the 206-byte package, so an overflowing check would accept it, and the offset row would not catch this if the check also compared the offset alone with the package size. The new row expects status 1 and the text "past the end of the package". I add a second row with the same offset and a length of 1. It pins the bound for a record that starts exactly at the end, where using the wrong comparison on the offset would be easy.

For truncation I prefer a test of its own over more rows. Rows built with craft declare the shortened size in the header, whereas a package that was cut afterwards still has the header of the full one. Copying one sound package and resizing the copy gives that second situation, and it keeps the layout identical, so that only the size differs between cases. The test first expects status 0 for the uncut bytes. Without that check, a fault in the crafted package could make the later failures meaningless.

The sizes come in pairs around each part of the layout. Sizes 0 and 27 cannot hold the header and should give "the header needs 28 bytes". Sizes 28 and 195 hold the header but not the two-record table, which ends at 196, so they should give "a table of 2 records needs". Sizes 196 and 305 hold the whole table but not all the bodies, so they should give "past the end of the package". At 305 the kernel body lacks one byte, and at 196 both bodies are missing. Checking the message as well as the status matters, because status 1 alone would not show which bound rejected the package.

These expectations reuse wording that the neighbouring rows already require, with 2 in place of 5 in the table message. The empty package probably takes the same path as the 27-byte one, since both are below the 28 bytes the header needs. I leave the final verdict line out of the truncation test, because I would still have to check that inspect prints it after rejecting a short header. Starting rc at -5 before each call keeps a result from an earlier case from passing as the current one. Only test code changes, so inspect itself behaves as before.

@@ -79,6 +79,11 @@
         {"record one byte past the end", craft({{0, t2, 10, 0, "v"}, {3, t2 + 10, 101, 0, "rootfs"}}, t2 + 110), 1,
          "past the end of the package"},
         {"offset beyond 4 GiB arithmetic", craft({{0, t2, 10, 0, "v"}, {7, 0xFFFFFFF0u, 0x20, 0, "m"}}, t2 + 10), 1,
+         "past the end of the package"},
+        // 206 + 0xFFFFFFF0 wraps to 190 in 32 bits, which would lie inside the 206-byte package.
+        {"length beyond 4 GiB arithmetic", craft({{0, t2, 10, 0, "v"}, {7, t2 + 10, 0xFFFFFFF0u, 0, "m"}}, t2 + 10), 1,
+         "past the end of the package"},
+        {"one byte starting at the end", craft({{0, t2, 10, 0, "v"}, {7, t2 + 10, 1, 0, "m"}}, t2 + 10), 1,
          "past the end of the package"},
         {"table longer than the file", craft({{0, 200, 1, 0, "v"}}, 100, 5), 1, "a table of 5 records needs"},
         {"short header", std::vector<uint8_t>(27, 0), 1, "the header needs 28 bytes"},
@@ -103,6 +108,38 @@
         std::string text = inspect_text(c.pkg, &rc);
         EXPECT_EQ(rc, c.rc) << c.what << "\n" << text;
         EXPECT_NE(text.find(c.in_text), std::string::npos) << c.what << "\n" << text;
+    }
+}
+
+// One sound package of 306 bytes, cut on both sides of each border of the layout: the header ends
+// at 28, the table at 196 and the last body at 306. The header still describes the full package.
+TEST(ImgpackInspect, PackageCutAtEachLayoutBorderFails)
+{
+    const uint32_t t2 = 28 + 84 * 2;
+    const auto sound = craft({{0, t2, 10, 0, "version_info.txt"}, {2, t2 + 10, 100, 0, "zImage"}}, t2 + 110);
+    int rc = -5;
+    std::string text = inspect_text(sound, &rc);
+    ASSERT_EQ(rc, 0) << text;
+
+    struct {
+        size_t size;
+        const char *in_text;
+    } cases[] = {
+        {0, "the header needs 28 bytes"},
+        {27, "the header needs 28 bytes"},
+        {28, "a table of 2 records needs"},
+        {t2 - 1, "a table of 2 records needs"},
+        {t2, "past the end of the package"},
+        {t2 + 109, "past the end of the package"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        auto cut = sound;
+        cut.resize(c.size);
+        rc = -5;
+        text = inspect_text(cut, &rc);
+        EXPECT_EQ(rc, 1) << text;
+        EXPECT_NE(text.find(c.in_text), std::string::npos) << text;
     }
 }
 
